The tests for games with several players check turn order, ready notices and per-seat totals, but never the result that the game reports at its end. A mistake in the places, in how ties are ranked, or in which commit reports the end would go unnoticed. They also stop at three seats, although a game takes up to six.

Please cover the reported result of a two-player game that ends level. Please also cover a complete six-seat game with people and computers, checking turn order, ready notices, and final standings with shared places.

The two-player test that plays all 26 turns calls `commitText(c, "1")` in its inner loop and ignores what the call returns. Afterwards it checks the notice count, the `GameOver` phase, `TurnNumber` and some totals from `game.totals`. The three-seat test does the same: it commits, collects notices, and finally compares each `grandTotal` with 13.

The ignored value matters. `commitText` returns a `Committed`, whose `gameEnd` is set when that commit ended the game. For a game with several players, `GameEnd` holds `standings`, which list each player's name, score and place. The window follows up that result after the commit, so a wrong place or a missing report reaches the players directly. Totals can be right while the ranking built from them is wrong.

Equal totals are the interesting case. The rule documented with `Placing` is that equal totals share a place, that the next place is skipped accordingly, and that tied players are listed in seat order. The two-player test already produces a tie, because both players score 1 in all thirteen categories and finish with 13. Under the present checks, standings that put the second player in place 2 would pass. With the new checks, the expected text is "1 Ann:13" followed by "1 Anna:13", so that mistake fails.

I also want to pin down when the end is reported. In the two-player loop I count the commits that carry a `gameEnd` and expect exactly one. I keep the result of the latest commit in `last` and assert that it has a `gameEnd` before reading it. Together these two checks say that the twenty-sixth commit, and no earlier one, reports the end. The assertion has to come before the dereference, because reading an empty optional would be undefined behaviour rather than a clean test failure.

A single tie for first place does not show what happens to the places after it, so I need a larger table. Six is the natural size, since `maxPlayers` is six and the upper limit is where a seat count baked in somewhere would show. The new test asserts that its table has `maxPlayers` seats, so if the limit changes, the test asks to be looked at again. The expected `pMaxTurns` is 78, which is thirteen turns for each of six seats.

To get several ties I give the seats a fixed score per turn, in seat order 2, 1, 3, 3, 1 and 2. Over thirteen categories the totals are 26, 13, 39, 39, 13 and 26. The upper section brings at most 18 points, well below the 63 that earns the bonus, so each total is simply thirteen times the score per turn. The standings should then read Bea and Cid in place 1 with 39, Ann and Dot in place 3 with 26, and Robo and Chip in place 5 with 13. This covers the skipped places and the seat order inside each tie, and it shows that computer players are ranked too.

The six-seat loop checks the player on turn and `turnsLeft` before each commit. Seat and category both follow from the turn number, as `turn % 6` and `turn / 6`. I stop at the first wrong seat with `ASSERT_EQ`, because every later commit would then go to the wrong card and bury the real failure under follow-up ones. After each commit I also expect `invariantViolation` to be empty, so the card that is shown has to match the player on turn through all the switches.

For notices, the three-seat test compares the first two and then the total number. In the six-seat test I can be stricter at little cost by working out what each commit should produce. After turn 0 the next seat is Robo, a computer, so the expected list is empty. After turn 1 the next seat is Bea, so the list holds one line, "messageAt:Bea Ready@474,176". After turn 77 nobody follows and the list is empty again. A notice for the wrong player, or at the wrong moment, therefore fails on the turn where it happens.

I deliberately put a person in the first seat and four people at the table. A table with one person among computers raises a separate question, namely whether a hand-over notice makes sense when there is nobody to hand over to. The game has a `personCount`, which probably bears on that, but the answer still has to be checked, and I do not want to state an expectation I cannot justify here.

The filter that picks "messageAt:" lines out of the window's log exists twice: once in `notices()` of the `TwoPlayers` fixture and once inside the three-seat loop. The new test needs it a third time, and it runs on `GameTest`, so it cannot use the fixture's method. I therefore move the filter to a free function, `takeNotices`, which takes the window. The method stays as a short call to it, so the existing two-player tests read as before. The three-seat loop still cuts each line down to the text between the prefix and the '@', so its expectations do not change.

For the standings I use a compact text, in the way these tests already compare cards and totals. `standingsText` writes place, name and score for each entry, and a whole ranking is compared in one expectation. Comparing the fields of `Placing` one by one would need an index loop and would give poorer failure messages, and a missing or extra player would need a separate size check. The vector comparison covers the length as well.

Nothing in the engine has to change, since the tests use only what `Game` and its result types already offer. The expectations rest on the documented meaning of `gameEnd`, `standings` and `Placing`. In the six-seat test I read the final standings through `game.gameEnd()`, while the two-player test reads them from the returned `Committed`, so both ways of obtaining the result are exercised.

@@ -8,6 +8,23 @@
 namespace {
 
 using C = ScoreCategory;
+
+// The ready notices the window showed since its log was last taken; the rest of
+// the log is dropped.
+std::vector<std::string> takeNotices(ScriptedWindow& window) {
+    std::vector<std::string> out;
+    for (const std::string& line : window.take())
+        if (line.rfind("messageAt:", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The standings at the end of a game, each player as "place name:score".
+std::vector<std::string> standingsText(const GameEnd& end) {
+    std::vector<std::string> out;
+    for (const Placing& p : end.standings)
+        out.push_back(std::to_string(p.place) + " " + p.name + ":" + std::to_string(p.score));
+    return out;
+}
 
 class TwoPlayers : public GameTest {
 protected:
@@ -20,12 +37,7 @@
         game.NewGame();
         window.take();
     }
-    std::vector<std::string> notices() {
-        std::vector<std::string> out;
-        for (const std::string& line : window.take())
-            if (line.rfind("messageAt:", 0) == 0) out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> notices() { return takeNotices(window); }
 };
 
 TEST_F(TwoPlayers, CardsAlternateWithANoticeBetweenTurns) {
@@ -74,9 +86,12 @@
                        C::FourofKind, C::FullHouse, C::SmallStraight, C::LargeStraight,
                        C::Quorbel, C::Chance};
     int notes = 0;
+    int ends = 0; // commits that reported the end of the game
+    Committed last;
     for (C c : order)
         for (int player = 0; player < 2; ++player) {
-            commitText(c, "1");
+            last = commitText(c, "1");
+            ends += last.gameEnd.has_value() ? 1 : 0;
             notes += static_cast<int>(notices().size());
         }
     EXPECT_EQ(notes, 25);
@@ -86,6 +101,10 @@
     EXPECT_EQ(game.totals(0).lowerTotal, 7);
     EXPECT_EQ(game.totals(1).lowerTotal, 7);
     EXPECT_EQ(game.totals(1).upperSum, 6);
+    // The last commit alone reports the end; equal totals share the first place.
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(last.gameEnd.has_value());
+    EXPECT_EQ(standingsText(*last.gameEnd), (std::vector<std::string>{"1 Ann:13", "1 Anna:13"}));
 }
 
 // Three seats, one of them the computer: turns in seat order, a hand-over
@@ -103,8 +122,8 @@
         order.push_back(*game.playerOnTurn);
         EXPECT_EQ(game.turnsLeft(), 13 - turn / 3);
         commitText(static_cast<C>(turn / 3), "1");
-        for (const std::string& line : window.take())
-            if (line.rfind("messageAt:", 0) == 0) notices.push_back(line.substr(10, line.find('@') - 10));
+        for (const std::string& line : takeNotices(window))
+            notices.push_back(line.substr(10, line.find('@') - 10));
     }
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(std::vector<std::string>(notices.begin(), notices.begin() + 2),
@@ -114,5 +133,37 @@
     for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(game.totals(s).grandTotal, 13) << s;
 }
 
+// A full table, two of its seats the computer: the turns go round every seat,
+// and the standings rank them all, equal totals sharing a place.
+TEST_F(GameTest, AFullTableIsPlayedOutAndRanked) {
+    window.onNewGameDialog = [this] {
+        game.players = {Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}, Seat{"Bea"},
+                        Seat{"Cid"}, Seat{"Chip", PlayerKind::Strong}, Seat{"Dot"}};
+    };
+    game.NewGame();
+    window.take();
+    ASSERT_EQ(game.players.size(), maxPlayers);
+    EXPECT_EQ(game.pMaxTurns, 78);
+    // What each seat scores in every category; no upper sum reaches the bonus.
+    const std::vector<std::string> points{"2", "1", "3", "3", "1", "2"};
+    for (std::size_t turn = 0; turn < 78; ++turn) {
+        const std::size_t seat = turn % 6;
+        ASSERT_EQ(*game.playerOnTurn, static_cast<int>(seat)) << turn;
+        EXPECT_EQ(game.turnsLeft(), 13 - static_cast<int>(turn / 6)) << turn;
+        const Committed done = commitText(static_cast<C>(turn / 6), points[seat]);
+        EXPECT_EQ(done.gameEnd.has_value(), turn == 77) << turn;
+        EXPECT_TRUE(game.invariantViolation().empty()) << game.invariantViolation();
+        const Seat& next = game.players[(seat + 1) % 6];
+        std::vector<std::string> expected;
+        if (turn < 77 && !isComputer(next.kind))
+            expected.push_back("messageAt:" + next.name + " Ready@474,176");
+        EXPECT_EQ(takeNotices(window), expected) << turn;
+    }
+    EXPECT_EQ(game.rollPhase, RollPhase::GameOver);
+    EXPECT_EQ(standingsText(game.gameEnd()),
+              (std::vector<std::string>{"1 Bea:39", "1 Cid:39", "3 Ann:26", "3 Dot:26",
+                                        "5 Robo:13", "5 Chip:13"}));
+}
+
 } // namespace
 } // namespace quorbel::test
